The tests of the view store and the selection store cover idle expiry mostly through lookups, at a few hand-picked moments. Please cover the rest of the idle rules: the exact edge of the limit for both stores, including a clock set back; that access under the lock reaches an idle entry without reviving it unless a refresh is asked for; that a refused selection stays stored until a creation purges it, while a revived one survives; and that what a lookup hands out stays usable after its entry is purged. Otherwise a slip there could drop live browser state or keep dead state alive unnoticed.

Both stores decide what to forget by idle time, and their headers make fairly precise promises about it. An entry is expired once it has been idle for the limit or more in whole seconds, a clock reading before the last access counts as fresh, and access under the lock refreshes nothing unless the caller asks for it. I want each of these promises to have a check that fails on its own when the promise is broken.

The present checks touch these rules at single moments. The selection test advances the clock by exactly 600s and expects `find` to refuse the session, then revives the session through `with_session` with `true`. That pins one point on the far side of the limit and one way back. It does not say what a selection lookup does at 599.999s, and it shows only through the later status call that the refused lookup left the session in the store.

The gap matters because the mistakes are easy to make. If the selection lookup compared with rounding instead of truncating, a session idle for 599.999s would be refused, and the 600s check would still pass. If the refused lookup erased the session, the status call after it would fail, but the failure would point at the status call and not at the lookup that caused it.

The rule has one definition, `idle_expired`, which takes the last access, the present time and a limit. I test it directly as well as through both stores. A direct test names the faulty function when the arithmetic is wrong, and the store tests show that each store applies the rule with its own limit. Testing only the function would miss a store that passes the wrong limit or the wrong time.

The three tests share one table, `IDLE_CASES`, so that they cannot drift apart. It holds no time at all, the clock set back by 600s, 599.999s, exactly 600s, and 600.001s. The set-back case uses the full limit on purpose: code that took the absolute distance between two readings would see 600s there and call the entry expired. I write the durations as literals instead of deriving them from the constants, because a change of either limit should have to be acknowledged here.

Two of the cases show the edge. With an idle time of 599s + 999ms, the whole seconds are 599, so `idle_expired` answers false, the view lookup succeeds and its store keeps one entry. With 600s it answers true, and the view lookup fails and leaves the store empty. Under the present lines the selection store is never asked about the first of these; under the new ones it must find the session there too.

The two stores differ once an entry has expired, so I keep their tests separate. `ViewStore::find` removes an expired view, so its size drops to 0. `SelectionStore::find` only refuses an expired session, so its size stays 1 until a creation purges it. The selection test therefore checks the size after the lookup, then creates `sel2` and expects 1 stored session in the expired cases and 2 in the fresh ones. A single generic test over both stores would have to hide this difference behind switches.

`SelectionStore::expired` takes a session by reference, so I give it a session built in the test instead of reaching into the store. That also avoids calling back into the store while its lock is held. The comparison is the same table again, so it cannot disagree with `find` without a failure.

Access under the lock is the next part. `with_entry` promises no expiry test and no refresh. The eviction test already relies on that: it reaches `v2` through `with_entry` and still expects `v2` to be evicted when `v65` arrives. Nothing in those lines says so, and the result of the call is ignored. I check the result and state the reason in a comment.

For time, I reach the view at 599s and again at 600s, and both calls must run the function. The lookup after that must answer `kExpired`. If `with_entry` refreshed the view, it would have been idle for 0s at that point and the lookup would succeed. Once the lookup has removed the entry, `with_entry` must return false and leave the function unrun, which a run counter shows by staying at 2.

`with_session` has a `refresh` flag, so the selection test runs the same course with `false`. After the call at 599s, a lookup at 600s must still refuse the session. Another call with `false` reaches it and does not revive it, so the next lookup is refused as well. The present revival check covers only `true`, and an implementation that ignored the flag and always refreshed would pass it.

The revival check deserves one more step. After the status call the session counts as fresh, and the practical meaning of that is that the next creation must not purge it. I create a second session there and expect `sel2` and two stored sessions. If the status call let the session through without storing the new access time, the lookup that follows would already fail, so this step adds the view from the purge.

Finally, purging must not reach what a lookup has already handed out, since jobs work on it outside the lock. For views I compare the pointer with the one inserted, purge the entry through another creation, and expect `use_count` of my own handle to go from 3 to 1, so the store lets go and the view lives on. For selections, `find` gives a copy: a mark at offset 0 in the copy must not appear in the session, a mark at offset 3 in the session must not appear in the copy, and the copy must still answer `contains` after the session is gone.

All of this moves only the test clock and needs no sleeping, no source file and no count thread. The checks expect what the headers already promise, so I expect no change to the stores themselves. The one other need is `<chrono>`, which I include directly because the table names durations itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -32,6 +33,33 @@
 // whether a store stopped the count when it let the entry go.
 CountHandle fake_count() {
   return CountHandle{std::make_shared<CountProgressCell>(), std::make_shared<std::atomic<bool>>()};
+}
+
+// Idle times around the limit and what both stores must make of them. The durations are written
+// out, not derived from the limits, so that a changed limit shows up here.
+struct IdleCase {
+  const char* name;
+  WebClock::duration idle;
+  bool expired;
+};
+constexpr IdleCase IDLE_CASES[] = {
+    {"no time passed", 0s, false},
+    {"the clock set back by the limit", -600s, false},
+    {"a millisecond short of the limit", 599s + 999ms, false},
+    {"exactly the limit", 600s, true},
+    {"a millisecond past the limit", 600s + 1ms, true},
+};
+
+TEST(IdleExpired, TurnsAtTheLimitInWholeSeconds) {
+  const WebClock::time_point last = FakeClock{}.now;
+  for (const IdleCase& c : IDLE_CASES) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idle_expired(last, last + c.idle, VIEW_IDLE_LIMIT), c.expired);
+    EXPECT_EQ(idle_expired(last, last + c.idle, SELECTION_IDLE_LIMIT), c.expired);
+  }
+  // The limit is the caller's, not a fixed 600s.
+  EXPECT_FALSE(idle_expired(last, last + 999ms, 1s));
+  EXPECT_TRUE(idle_expired(last, last + 1s, 1s));
 }
 
 // The clock starts 1000 hours past its zero point, so a test can move it back (as
@@ -69,6 +97,53 @@
   EXPECT_TRUE(store.find("v1").has_value());
 }
 
+TEST(ViewStore, LookupRemovesAViewOnlyFromTheLimitOn) {
+  for (const IdleCase& c : IDLE_CASES) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    ViewStore store(clock.fn());
+    store.insert("v1", empty_view());
+    clock.now += c.idle;
+    EXPECT_EQ(store.find("v1").has_value(), !c.expired);
+    EXPECT_EQ(store.size(), c.expired ? 0u : 1u);
+  }
+}
+
+TEST(ViewStore, WithEntryReachesAnIdleViewWithoutRefreshingIt) {
+  FakeClock clock;
+  ViewStore store(clock.fn());
+  store.insert("v1", empty_view());
+  int runs = 0;
+  const auto touch = [&](ViewEntry&) { ++runs; };
+  clock.now += 599s;
+  EXPECT_TRUE(store.with_entry("v1", touch));
+  clock.now += 1s;
+  EXPECT_TRUE(store.with_entry("v1", touch));  // idle for the limit, still reached
+  EXPECT_EQ(runs, 2);
+  // Had either call refreshed the view, this lookup would find it.
+  EXPECT_EQ(store.find("v1").error(), ViewStore::Miss::kExpired);
+  EXPECT_FALSE(store.with_entry("v1", touch));
+  EXPECT_EQ(runs, 2);  // nothing stored, nothing run
+}
+
+TEST(ViewStore, HandleFromALookupOutlivesThePurge) {
+  FakeClock clock;
+  ViewStore store(clock.fn());
+  CompiledViewHandle view = empty_view();
+  store.insert("v1", view);
+  {
+    const auto found = store.find("v1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found.value().get(), view.get());
+    EXPECT_EQ(view.use_count(), 3);  // the test's, the store's and the lookup's
+    clock.now += 600s;
+    store.insert("v2", empty_view());
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_FALSE(found.value()->spec().hides_rows());  // still readable
+  }
+  EXPECT_EQ(view.use_count(), 1);  // the store kept no share of the purged view
+}
+
 // 64 views are inserted one second apart; looking up v1 refreshes it, so v2 becomes least recently
 // used and is the one evicted, with its count cancelled, when v65 arrives and the size stays 64.
 TEST(ViewStore, CreationPurgesIdleAndEvictsLeastRecentlyUsed) {
@@ -80,7 +155,8 @@
   }
   ASSERT_TRUE(store.find("v1").has_value());  // v1 now the most recent; v2 the oldest
   CountHandle count = fake_count();
-  store.with_entry("v2", [&](ViewEntry& e) { e.count.emplace(count); });
+  // Reaching v2 under the lock is no use of it: v2 stays the oldest.
+  EXPECT_TRUE(store.with_entry("v2", [&](ViewEntry& e) { e.count.emplace(count); }));
   store.insert("v65", empty_view());
   EXPECT_EQ(store.size(), 64u);
   EXPECT_EQ(store.find("v2").error(), ViewStore::Miss::kUnknown);
@@ -209,6 +285,68 @@
   EXPECT_EQ(store.size(), 2u);
 }
 
+// Unlike a view, an expired session stays stored after the refused lookup; the next creation
+// purges it.
+TEST(SelectionStore, LookupRefusesFromTheLimitOnAndCreationPurges) {
+  for (const IdleCase& c : IDLE_CASES) {
+    SCOPED_TRACE(c.name);
+    FakeClock clock;
+    SelectionStore store(clock.fn());
+    IdSequence ids;
+    ASSERT_EQ(store.create(1, ids), "sel1");
+    const SelectionSession session{Selection(1), clock.now, std::nullopt};
+    clock.now += c.idle;
+    EXPECT_EQ(store.expired(session), c.expired);
+    EXPECT_EQ(store.find("sel1").has_value(), !c.expired);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.create(1, ids), "sel2");
+    EXPECT_EQ(store.size(), c.expired ? 1u : 2u);
+  }
+}
+
+TEST(SelectionStore, WithSessionRefreshesOnlyWhenAsked) {
+  FakeClock clock;
+  SelectionStore store(clock.fn());
+  IdSequence ids;
+  const std::string id = store.create(1, ids).value();
+  int runs = 0;
+  const auto touch = [&](SelectionSession&) { ++runs; };
+  clock.now += 599s;
+  EXPECT_TRUE(store.with_session(id, false, touch));
+  clock.now += 1s;
+  EXPECT_FALSE(store.find(id).has_value());  // the call at 599s did not count as a use
+  EXPECT_TRUE(store.with_session(id, false, touch));
+  EXPECT_FALSE(store.find(id).has_value());  // reached, but not revived
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(store.with_session("sel2", true, touch));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(SelectionStore, CopyFromALookupStaysApartAndOutlivesThePurge) {
+  FakeClock clock;
+  SelectionStore store(clock.fn());
+  IdSequence ids;
+  const std::string id = store.create(1, ids).value();
+  auto copy = store.find(id);
+  ASSERT_TRUE(copy.has_value());
+  ASSERT_TRUE(copy->toggle_mark(1, ScanLine("{}", 0)).has_value());
+  bool was_empty = false;
+  bool marked = false;
+  const auto mark_stored = [&](SelectionSession& s) {
+    was_empty = s.selection.empty();
+    marked = s.selection.toggle_mark(1, ScanLine("{}", 3)).has_value();
+  };
+  EXPECT_TRUE(store.with_session(id, false, mark_stored));
+  EXPECT_TRUE(was_empty);  // the copy's mark did not reach the session
+  EXPECT_TRUE(marked);
+
+  clock.now += 600s;
+  EXPECT_EQ(store.create(1, ids), "sel2");
+  EXPECT_FALSE(store.with_session(id, false, mark_stored));
+  EXPECT_TRUE(copy->contains(ScanLine("{}", 0)));
+  EXPECT_FALSE(copy->contains(ScanLine("{}", 3)));  // nor the session's mark the copy
+}
+
 TEST(SelectionStore, ExpiredSessionRefusedByLookupButRevivedByStatus) {
   FakeClock clock;
   SelectionStore store(clock.fn());
@@ -223,6 +361,7 @@
 
   clock.now += 600s;
   EXPECT_FALSE(store.find(id).has_value());
+  EXPECT_EQ(store.size(), 1u);  // refused, not removed
   std::string status;
   // After 600s `find` refuses the session, yet `with_session` still reaches it and returns true,
   // and the lookup after it succeeds again, so the status call made the session fresh.
@@ -230,6 +369,9 @@
                                  [&](SelectionSession& s) { status = selection_status_json(s); }));
   EXPECT_EQ(status, R"({"count":0,"complete":true,"empty":true})");
   EXPECT_TRUE(store.find(id).has_value());
+  // The revived session is no longer idle, so a creation leaves it in place.
+  EXPECT_EQ(store.create(5, ids), "sel2");
+  EXPECT_EQ(store.size(), 2u);
 }
 
 TEST(SelectionStore, StatusOfMarksRangesAndCounts) {
